The benchmarks compare JCALG1 decode speed with inflate only on large inputs, each decoded as a single block: the script corpus and the 20 MB mixed file. `vunipack build` packs file by file, and the size figures already follow that, but nothing shows how fast those separate blocks decode. Per-block costs weigh more in small files, so the existing ratio may not hold for them. Please add a benchmark, `Jcalg1DecodePerFile`, that decodes the corpus file by file at the default level and reports speed over inflate's for files under 100 KB and for the whole corpus.

The head comment lists two benchmarks by name. `Jcalg1DecodeVsInflate` gives decode speed over inflate's on the same data, and `Jcalg1PerFile/L` gives sizes for the corpus packed file by file, as `vunipack build` packs it. The decode comparison is registered with arguments 0 and 1 only, which are probably the corpus joined into one text and the mixed file. So the size figures match the way packages are built, while the speed figure describes one long block.

That matters because a block has fixed costs. Each JCALG1 block carries a header with a size and a checksum, and each zlib stream has its own header and usually its own Huffman tables to build. In one long block these costs almost vanish, but in a script of a few kilobytes they can be a real share of the time. I can't tell from the present `speed_vs_inflate` counter which decoder this favours, and that is the reason to measure it.

I considered giving `BM_Jcalg1DecodeVsInflate` a third argument instead. That benchmark reports one ratio from one pair of totals, whereas the per-file case needs two, one for small files and one for all, because that is how the size benchmark splits them. A separate `BM_Jcalg1DecodePerFile` keeps the existing counters and their meaning as they are. Both per-file benchmarks must agree on what a small file is, so `kSmallFile` moves from the body of `BM_Jcalg1PerFile` to sit beside `kDefaultLevel`. Its value stays 100000, so the size counters are split as before.

Timing is the delicate part. I read the steady clock around each decoder for each file, since the small-file total can't be separated from a single timing of the whole pass. The clock reads add a little to both decoders alike, which pulls the ratio slightly towards 1 on tiny files, and I accept that. JCALG1 runs first into the shared output buffer, so inflate may find that memory already in cache. Any such bias works against JCALG1, which is the safer direction for a speed claim. The iteration time is the sum of the JCALG1 times over one pass, and the benchmark is registered with `UseManualTime`.

Preparation has to stay out of the measurement and should not be repeated. Without a fixed iteration count, the benchmark library may call the function several times while it settles on one, and encoding the corpus at level 5 runs at only about 2.5 to 3 MB/s. The blocks and the zlib streams are therefore held in static vectors that are filled on the first call. The output buffer has the size of the whole corpus, so any single file fits, and each decoder is told the size of the current file rather than that of the buffer.

Suppose the corpus held one file of 20,000 bytes and one of 400,000, with JCALG1 taking 10 and 200 microseconds on them and inflate 20 and 300. The comparison on the joined corpus yields one ratio for 420,000 bytes and says nothing about the small file. The new benchmark reports 20 / 10 = 2.0 as `small_speed_vs_inflate` and 320 / 210, about 1.52, as `all_speed_vs_inflate`, with an iteration time of 210 microseconds. These timings are made up to show the arithmetic.

The boundary follows the comparison `f.size() < kSmallFile`: a file of 99,999 bytes counts in both totals, and one of exactly 100,000 bytes counts only in the total for all files. Empty files are skipped, because `Jcalg1Encode` returns an empty text for them and there is no block to decode. If the corpus is absent, `Ready` stops the benchmark before anything is encoded.

A benchmark has no assertions of its own, but a failed decode must not pass as a fast one. Each file is therefore checked for the full decoded size from `Jcalg1Decode` and for `Z_OK` from `uncompress`, and a failure ends the benchmark with an error. I set no speed target in the head comment, since there is no measurement yet to base one on.

@@ -2,6 +2,8 @@
 // and encode speed, on the script corpus and on a generated 20 MB mixed file.
 //
 //   Jcalg1DecodeVsInflate   decode speed over inflate's on the same data (target: 1.5 or more)
+//   Jcalg1DecodePerFile     the corpus packed file by file at the default level: decode speed
+//                           over inflate's on the files under 100 KB and on all
 //   Jcalg1PerFile/L         the corpus packed file by file at level L, as `vunipack build`
 //                           packs it: size over zlib -9's on the files under 100 KB and on all
 //                           (targets at the default level: 0.97 and 0.93)
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kDefaultLevel = vuni::kJcalg1DefaultLevel;
+constexpr size_t kSmallFile = 100000; // the per-file benchmarks also count files below this apart
 
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -165,7 +168,6 @@
     if (!Ready(state, 0)) {
         return;
     }
-    constexpr size_t kSmallFile = 100000;
     double packed[2] = {0, 0}; // files under 100 KB, all files
     double zlib9[2] = {0, 0};
     double worst = 0;
@@ -220,6 +222,55 @@
     state.counters["jcalg1_MB/s"] = megabytes / took[0];
     state.counters["inflate_MB/s"] = megabytes / took[1];
     state.counters["speed_vs_inflate"] = took[1] / took[0];
+}
+
+// Both decoders over the corpus file by file; the iteration time is JCALG1's for all files.
+void BM_Jcalg1DecodePerFile(benchmark::State& state) {
+    if (!Ready(state, 0)) {
+        return;
+    }
+    // Kept between calls: the library may call a benchmark again to settle its iterations.
+    static std::vector<std::string> blocks;
+    static std::vector<std::string> streams;
+    if (blocks.empty()) {
+        for (const std::string& f : Corpus()) {
+            blocks.push_back(vuni::Jcalg1Encode(Bytes(f), f.size(), kDefaultLevel));
+            streams.push_back(Deflate(f, 9));
+        }
+    }
+    std::string out(Data(0).size(), '\0'); // room for any one file
+    auto* const dst = reinterpret_cast<uint8_t*>(out.data());
+    double jcalg1Took[2] = {0, 0}; // files under 100 KB, all files
+    double inflateTook[2] = {0, 0};
+    for (auto _ : state) {
+        double pass = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const std::string& f = Corpus()[i];
+            if (f.empty()) { // has no JCALG1 block
+                continue;
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            const size_t n = vuni::Jcalg1Decode(Bytes(blocks[i]), blocks[i].size(), dst, f.size());
+            const auto t1 = std::chrono::steady_clock::now();
+            uLongf size = static_cast<uLongf>(f.size());
+            const int rc =
+                uncompress(dst, &size, Bytes(streams[i]), static_cast<uLong>(streams[i].size()));
+            const auto t2 = std::chrono::steady_clock::now();
+            if (n != f.size() || rc != Z_OK) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            for (int k = f.size() < kSmallFile ? 0 : 1; k < 2; ++k) {
+                jcalg1Took[k] += std::chrono::duration<double>(t1 - t0).count();
+                inflateTook[k] += std::chrono::duration<double>(t2 - t1).count();
+            }
+            pass += std::chrono::duration<double>(t1 - t0).count();
+        }
+        state.SetIterationTime(pass);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data(0).size()));
+    state.counters["small_speed_vs_inflate"] = inflateTook[0] / jcalg1Took[0];
+    state.counters["all_speed_vs_inflate"] = inflateTook[1] / jcalg1Took[1];
 }
 
 void BM_ZlibDeflate9(benchmark::State& state) {
@@ -251,6 +302,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_Jcalg1DecodeVsInflate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jcalg1DecodePerFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
